A blob field can hold a Windows bitmap that lacks its 14-byte file header, because the clipboard passes a device-independent bitmap in that form. The data begins directly with the info header, so the "BM" check does not match it and the blob ends up as an empty picture, although the whole image is there. Please load such blobs as ordinary bitmaps when the info header is 40, 108 or 124 bytes long and the data is complete. Classes chosen by registered graphic providers must keep priority, and data that is neither must behave as it does today.

LoadGraphicFromBlobField takes the blob's bytes, skips the graphic header if there is one, and asks FindGraphicClassForData which class fits the rest. If no class comes back, it creates a TBitmap and lets that class try to read the same bytes. The fallback therefore already treats unknown data as a possible bitmap, but it passes the bytes on exactly as they are stored.

A bitmap file has two parts. The first is a 14-byte file header that begins with "BM" and says where the pixels start. The second is the device-independent bitmap, or DIB: an info header, optional masks, a colour table and the pixels. The clipboard carries only the second part, so a program that pastes into a blob field can easily store a DIB alone. TBMPGraphicProviderQz tests for "BM" and returns nullptr for such data.

The TBitmap fallback does not help either, because its loader is meant for BMP data and probably rejects a stream that does not begin with the file header. A graphic that fails to load raises EInvalidGraphic and stays empty, and the comment above LoadGraphicFromBlobField describes that as the outcome for bad data. Nothing is wrong with the image in this case, though. Only the 14 bytes are missing, and they can be computed from the DIB itself.

The simplest fix is to compute those 14 bytes and write them to the memory stream before the blob's data. TBitmap then receives an ordinary bitmap file and its own reader does the decoding. I prefer this to decoding pixels here, because the palettes, run-length compression and channel masks then stay the business of the bitmap class.

The obvious alternative is to let TBMPGraphicProviderQz claim DIBs as well. I decide against it because a provider returns only a class and cannot change the data. FindGraphicClassForData would then name TBitmap for bytes that TBitmap probably cannot read as they stand, and anyone who calls it and loads the data directly would be misled. I add a comment at the "BM" test to record this.

The order of the questions matters too. Providers see the raw data first, exactly as now, and the DIB check runs only when none of them returns a class. A program that registers its own provider for headerless bitmaps therefore keeps its choice, and its class receives the bytes unchanged. Blobs that a provider recognises get an empty file header, so their stream holds the same bytes as before.

Recognition has to be strict, since a DIB has no signature. I accept an info header size of 40, 108 or 124, exactly one plane, a positive width and a non-zero height. The bit count must be 1, 4, 8, 16, 24 or 32, with a compression that belongs to that depth: RLE4 only for 4 bits, RLE8 only for 8 bits, and masks only for 16 or 32 bits. I leave out the old 12-byte core header, because its small fields make a chance match more likely.

The pixel offset needs some care. With 8 bits or fewer, a ColorsUsed of 0 means a full table, so an 8-bit picture has 256 entries of 4 bytes each. A larger count than the depth allows is refused. At higher depths a non-zero count still means that a table is present, so it is counted as well. With a 40-byte header and bit fields, three masks take another 12 bytes after the header, while the 108- and 124-byte headers already contain the masks.

Uncompressed pixels have a known length, because each row is padded to a multiple of 4 bytes. I require all the rows to be present, and I compare by dividing the remaining bytes by the row length instead of multiplying, so large dimensions cannot overflow. A negative height marks a top-down picture, so its absolute value counts the rows and the sign stays in the data for the reader. Run-length data has no length to compute in advance, so there I only require some bytes after the offset.

Take a 2 by 2 picture with 24 bits per pixel. The info header is 40 bytes and each row is 6 bytes padded to 8, so the DIB has 56 bytes and begins with 28 00 00 00. Today no "BM" is found, the 56 bytes go to TBitmap unchanged, and the result is probably an empty bitmap. With the change, the stream begins with "BM", a file size of 70 and a pixel offset of 54, followed by the same 56 bytes, which is a complete bitmap file.

For an 8-bit picture of 4 by 4 with ColorsUsed 0, the colour table takes 1024 bytes, so the pixels start 1064 bytes into the DIB and at 1078 in the file. The 16 pixel bytes bring the DIB to 1080 bytes. If the last byte is missing, 15 bytes divided by a row of 4 gives 3 rows, which is less than 4. No file header is made then, and the data takes the same path as today.

The graphic header combines with this without extra work. The 56-byte DIB behind a valid 8-byte header makes a 64-byte blob, and the view that goes to the providers and to the DIB check begins after those 8 bytes. HasGraphicHeader reads little-endian words through pointer arithmetic, and the DIB check needs the same kind of reads at more offsets. I therefore put them into two small helpers and use those in both places. Its comparisons with 1, 256 and the remaining size stay the same, and the length test still comes before the first read.

An empty blob is still safe. It is shorter than 40 bytes, so the check stops before reading any field and the computed header is empty. Writing an empty header puts zero bytes into the stream, which the present code already does with the data of an empty blob. The file size goes into a 32-bit field, so I also refuse data that would exceed MaxGraphicDataBytes together with the header. The reader should reject anything above that limit anyway.

AssignBlobFieldToPicture shows these pictures too if, as I expect, it loads through the same function. A test should store the 56-byte DIB in the picture field and expect a TBitmap that is 2 wide and 2 high with the right pixel colours, once bare and once behind the graphic header. It should also store a version one byte short and expect an empty graphic, and check that FindGraphicClassForData still returns nullptr for the bare DIB. A registered provider that claims the DIB should still decide the class.

@@ -8,6 +8,17 @@
 // The provider classes, newest first; made when the library starts and
 // freed when it ends.
 std::vector<TClass>* ProviderRegistry = nullptr;
+
+// The little-endian numbers at Offset. The caller has checked that Data is long enough.
+quint16 WordAt(const QByteArray& Data, qsizetype Offset)
+{
+    return qFromLittleEndian<quint16>(Data.constData() + Offset);
+}
+
+quint32 DWordAt(const QByteArray& Data, qsizetype Offset)
+{
+    return qFromLittleEndian<quint32>(Data.constData() + Offset);
+}
 
 // Returns a new graphic that the caller owns. The object stays in the unique_ptr until the cast
 // has succeeded, so a class that is not a graphic is freed before the exception leaves.
@@ -29,6 +40,109 @@
     TClass GetGraphicClass(const QByteArray& Data) const override { return GraphicClassForHeader(Data); }
 };
 
+// A bitmap file is a file header, which begins with "BM", followed by a device-independent bitmap
+// (DIB): info header, colour masks, colour table and pixels. The clipboard carries the DIB alone,
+// so a blob may hold one without the file header.
+constexpr qsizetype DibFileHeaderSize = 14;
+
+// The accepted sizes of the info header: the plain one and its versions 4 and 5.
+constexpr quint32 DibInfoHeaderSize = 40;
+constexpr quint32 DibV4HeaderSize = 108;
+constexpr quint32 DibV5HeaderSize = 124;
+
+// The values of the info header's compression field.
+constexpr quint32 DibRgb = 0;
+constexpr quint32 DibRle8 = 1;
+constexpr quint32 DibRle4 = 2;
+constexpr quint32 DibBitFields = 3;
+
+// The fields of an info header that decide where the pixels start and how long they are.
+struct TDibInfoQz {
+    quint32 HeaderSize = 0;
+    qint32 Width = 0;
+    qint32 Height = 0; // negative when the top row comes first
+    quint16 BitCount = 0;
+    quint32 Compression = 0;
+    quint32 ColorsUsed = 0; // 0 for a full table when BitCount is 8 or less
+};
+
+// Whether the compression belongs to the colour depth.
+bool IsDibPixelFormat(quint16 BitCount, quint32 Compression)
+{
+    switch (BitCount) {
+    case 1:
+    case 24:
+        return Compression == DibRgb;
+    case 4:
+        return Compression == DibRgb || Compression == DibRle4;
+    case 8:
+        return Compression == DibRgb || Compression == DibRle8;
+    case 16:
+    case 32:
+        return Compression == DibRgb || Compression == DibBitFields;
+    default:
+        return false;
+    }
+}
+
+// Reads the info header at the start of Data. A DIB has no signature, so every field with a
+// limited set of values is checked.
+bool ReadDibInfo(const QByteArray& Data, TDibInfoQz& Info)
+{
+    if (Data.size() < qsizetype(DibInfoHeaderSize))
+        return false;
+    Info.HeaderSize = DWordAt(Data, 0);
+    if (Info.HeaderSize != DibInfoHeaderSize && Info.HeaderSize != DibV4HeaderSize
+        && Info.HeaderSize != DibV5HeaderSize)
+        return false;
+    Info.Width = qint32(DWordAt(Data, 4));
+    Info.Height = qint32(DWordAt(Data, 8));
+    const quint16 planes = WordAt(Data, 12);
+    Info.BitCount = WordAt(Data, 14);
+    Info.Compression = DWordAt(Data, 16);
+    Info.ColorsUsed = DWordAt(Data, 32);
+    if (Info.Width <= 0 || Info.Height == 0 || planes != 1 || !IsDibPixelFormat(Info.BitCount, Info.Compression))
+        return false;
+    return Info.BitCount > 8 || Info.ColorsUsed <= quint32(1) << Info.BitCount;
+}
+
+// Where the pixels start, counted from the info header.
+quint64 DibPixelOffset(const TDibInfoQz& Info)
+{
+    quint64 colors = Info.ColorsUsed;
+    if (colors == 0 && Info.BitCount <= 8)
+        colors = quint64(1) << Info.BitCount;
+    // Three masks follow the plain header; the later versions hold them inside.
+    const quint64 masks = Info.HeaderSize == DibInfoHeaderSize && Info.Compression == DibBitFields ? 12 : 0;
+    return Info.HeaderSize + masks + colors * 4;
+}
+
+// The file header that makes a bitmap file of the DIB in Data. Empty when Data is not a DIB or
+// some of its pixels are missing.
+QByteArray FileHeaderForDib(const QByteArray& Data)
+{
+    TDibInfoQz info;
+    if (Data.size() > MaxGraphicDataBytes - DibFileHeaderSize || !ReadDibInfo(Data, info))
+        return {};
+    const quint64 size = quint64(Data.size());
+    const quint64 pixelOffset = DibPixelOffset(info);
+    if (pixelOffset >= size)
+        return {};
+    // Rows are padded to 4 bytes. The length of run-length data is not known in advance.
+    if (info.Compression == DibRgb || info.Compression == DibBitFields) {
+        const quint64 rowBytes = (quint64(info.Width) * info.BitCount + 31) / 32 * 4;
+        const quint64 rows = quint64(qAbs(qint64(info.Height)));
+        if ((size - pixelOffset) / rowBytes < rows)
+            return {};
+    }
+    QByteArray header(DibFileHeaderSize, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(quint32(DibFileHeaderSize + size), header.data() + 2);
+    qToLittleEndian<quint32>(quint32(DibFileHeaderSize + pixelOffset), header.data() + 10);
+    return header;
+}
+
 } // namespace
 
 // Accepts a header only if its first two little-endian words are 1 and 256, the bytes 01 00 00 01,
@@ -39,9 +153,8 @@
 {
     if (Data.size() < GraphicHeaderSize)
         return false;
-    const auto* bytes = reinterpret_cast<const uchar*>(Data.constData());
-    return qFromLittleEndian<quint16>(bytes) == 1 && qFromLittleEndian<quint16>(bytes + 2) == 256
-           && qFromLittleEndian<quint32>(bytes + 4) == quint64(Data.size() - GraphicHeaderSize);
+    return WordAt(Data, 0) == 1 && WordAt(Data, 2) == 256
+           && DWordAt(Data, 4) == quint64(Data.size() - GraphicHeaderSize);
 }
 
 std::function<bool(TPicture* Picture)> ShowPictureEditorHookQz;
@@ -64,6 +177,8 @@
     ProviderRegistry = nullptr;
 }
 
+// Claims only data with the file header. A provider cannot add the header that a bare DIB lacks;
+// LoadGraphicFromBlobField does that.
 TClass TBMPGraphicProviderQz::GetGraphicClass(const QByteArray& Data) const
 {
     return Data.startsWith("BM") ? TBitmap::StaticClass() : nullptr;
@@ -99,7 +214,8 @@
 }
 
 // Only the layer's graphic classes decode, each through its bounded reader,
-// so bad data ends as EInvalidGraphic and an empty graphic.
+// so bad data ends as EInvalidGraphic and an empty graphic. A bitmap stored
+// without its file header is given one and loads like any other bitmap.
 TGraphic* LoadGraphicFromBlobField(TField* Field)
 {
     // A null field, or one that is not a blob, gives a null result rather than an empty graphic.
@@ -112,12 +228,15 @@
     const qsizetype start = blob->GetGraphicHeader() && HasGraphicHeader(bytes) ? GraphicHeaderSize : 0;
     // The raw data view does not copy, so bytes must outlive it. It starts after the header,
     // because the providers judge the first bytes of the picture itself.
-    TClass graphicClass = FindGraphicClassForData(QByteArray::fromRawData(bytes.constData() + start,
-                                                                          bytes.size() - start));
-    // Data that no provider recognises is tried as a bitmap.
+    const QByteArray picture = QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start);
+    TClass graphicClass = FindGraphicClassForData(picture);
+    // Data that no provider recognises is tried as a bitmap. If it is a DIB, the missing file
+    // header goes before it; otherwise fileHeader is empty and the data is tried as it is.
+    const QByteArray fileHeader = graphicClass ? QByteArray() : FileHeaderForDib(picture);
     std::unique_ptr<TGraphic> graphic(NewGraphic(graphicClass ? graphicClass : TBitmap::StaticClass()));
     TMemoryStream stream;
-    stream.WriteBuffer(bytes.constData() + start, Integer(bytes.size() - start));
+    stream.WriteBuffer(fileHeader.constData(), Integer(fileHeader.size()));
+    stream.WriteBuffer(picture.constData(), Integer(picture.size()));
     stream.SetPosition(0);
     try {
         graphic->LoadFromStream(&stream);
